The tests of the File menu and the close query barely cover what follows the save question. Nothing checks that answering Yes, with a save that succeeds, writes the changes and then lets New, Open or closing go ahead. Nothing checks that a document which already has a file is saved there without a save dialog. Cancel is also unchecked when a file is dropped on the window, a recent file is chosen, or the program folder is changed. Please cover these cases, including what is on disk afterwards, because a mistake here loses the user's work.

The save question has three answers, and each decides whether edited work survives. Yes must write the changes before the command goes on, No must let them go, and Cancel must stop the command and leave the document alone. I want the tests to pin the two answers whose failure would hurt most and which have the thinnest coverage: a Yes whose save succeeds, and a Cancel in the less common ways of opening something.

The Open test shows the gap well. It changes GRUNT's Cost to 999 in Cinderfall.ini, answers Cancel, and checks that the document is still `mod` with 999 in it. It stops there. A program that treated Yes like No, opening the next file and discarding the 999, would pass that test.

The dropped file has the opposite gap. That test edits the document, drops `game/Rules.ini` and queues No, so the changes go and `game` opens. Cancel is never given. The recent files list is only used on a document without changes, so the question does not come up there. In the program folder test, the answer queued after the edit is also No.

The expected record of the question is a constant with Untitle.ini written into it, and the Open test spells the whole string out again for Cinderfall.ini. The new cases need it for Mine.ini and Rules.ini as well, so I turn the text into a function of the file name, `SaveQuestionFor`, and define `SaveQuestion` through it. `SaveQuestionFor("Untitle.ini")` gives exactly the string the constant holds today, so the checks that use `SaveQuestion` keep comparing against the same text.

For a successful Yes, the state of the window is not enough evidence. After New or Open the edited document is gone from memory, so I have to look at the file. Searching the bytes for "Cost=999" would work for a file whose lines are known to have that form, but a value edit keeps the blanks a line already has around its "=", and I should not assume how Cinderfall.ini is written. I therefore read the file with a fresh `IniStore` and ask it for GRUNT's Cost, which is the same lookup `Cost()` makes on the open document. The store's header already reaches this test through the entry operations and document headers.

The New case has two halves because Yes can take two routes. I first use SaveAs to give the document the name Mine.ini, change Cost to 999 and trigger New with Yes queued. The record must hold just the question for Mine.ini, with no save dialog, and the file must read 999. The document must then be Untitle.ini with Cost 100, which proves that New really ran.

The second half starts from that untitled document. I set Cost to 1000, answer Yes and give Second.ini to the dialog. Now the record must be the question followed by the save dialog preset with Untitle.ini. Second.ini must read 1000 while Mine.ini still reads 999, so the save cannot have gone to the earlier name. Using different values makes a mix-up of the two files visible.

For Open, I continue from the state that Cancel leaves, with Cinderfall.ini still holding 999. I choose `game/Rules.ini` in the dialog and answer Yes. The open dialog comes before the question, so I compare the record from its second entry on, and that remainder must be the single question for Cinderfall.ini. A save dialog appearing for a named document would add an entry and fail the check. Afterwards the file under `mods` must read 999 and the open document must be `game`, unmodified.

Closing gets a test of its own, since its outcome is the window's visibility and the return value of `close()`. The first close saves the untitled document as Mine.ini through the dialog. I then show the window again, set Cost to 1000 and close with Yes once more, which must ask only about Mine.ini and write 1000 to it. An unmodified flag after the first close confirms that the document knows it was saved.

The drop needs care with timing. The file is opened only after the drop has returned, so checking right after the drop that the document is still `mod` would pass even if the question never came. I wait until `PendingAnswers()` reaches 0, which happens only when the question has taken the queued Cancel. Only then do I check the record, the file name and the 999. The second drop, answered No, keeps its present checks.

Two drops also mean two drag enters. As I know Qt, `QApplication` delivers a drop to the widget that accepted the preceding enter and forgets that widget after the drop, so sending a second `QDropEvent` alone would probably do nothing. A small lambda sends both events and returns false when the enter is refused, which keeps the present check that the window accepts the drag. The `QMimeData` stays outside the lambda, so it outlives the deferred open just as it does now.

For the recent files, I edit the open `game` document and trigger the list's last item, which is `mod`, with Cancel queued. The question must name Rules.ini, and `game` must stay open with 999. The present step that reopens `mod` queues no answer and so relies on an unmodified document. I undo the edit instead of answering a second question. `Undo()` brings the history back to its clean point, so `Modified()` is false and the later check that no box was shown remains valid.

For the program folder, Cancel goes in before the existing sequence of answers. The record must hold the save question alone, because asking for a folder after the user has cancelled would be wrong. `ProgramDir` must still be the test folder, and the document must keep 999 and its modified flag. That flag also lets the following run, with No queued, start from the same state as today.

I leave out a Yes that meets the default copy. The refusal box would probably appear on that route as it does for a plain Save, but that is a rule about names more than about the question. The new checks rest on behaviour that the neighbouring checks and the document's own interface already imply, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Expected record of the save question for the untitled document. The harness records each box or
-// dialog it shows as one string of fields joined by " | ": kind, caption, text, then buttons or
-// the proposed name.
-const QString SaveQuestion = "Confirm | Confirm | Save changes to Untitle.ini? | &Yes,&No,Cancel";
+// Expected record of the save question for a document whose file is called `name`, without its
+// folder. The harness records each box or dialog it shows as one string of fields joined by " | ":
+// kind, caption, text, then buttons or the proposed name.
+QString SaveQuestionFor(const std::string& name) {
+    return "Confirm | Confirm | Save changes to " + Latin1(name) + "? | &Yes,&No,Cancel";
+}
+// The same record for the untitled document.
+const QString SaveQuestion = SaveQuestionFor("Untitle.ini");
 // Record of the notice that Save shows when the document has no changes to write.
 const QString NoModification = "Notice | VelmoraEdit | No modification. Saving is not performed. | OK";
 
@@ -55,6 +59,10 @@
     // GRUNT's Cost as the open document's store holds it, or an empty string if the key is
     // missing; the sample's unedited value is "100".
     std::string Cost() const { return h->window->Work().Doc().Store().ReadString("GRUNT", "Cost", ""); }
+    // The same value as the file `name` of the test folder holds it, read afresh from disk.
+    std::string CostOnDisk(const std::string& name) const {
+        return IniStore(h->folder.File(name)).ReadString("GRUNT", "Cost", "");
+    }
 
 private slots:
     // An empty file name plays a cancelled dialog: the document keeps its proposed name and
@@ -203,6 +211,33 @@
         QCOMPARE(h->Entries(), QStringList({"GRUNT", "TORCH", "SAPPER", "SCOUT", "LONGSHOT"}));
     }
 
+    // Yes at the save question saves and then goes on with New: straight to the file of a document
+    // that has one, through the save dialog for an untitled document.
+    void newGoesOnOnceTheChangesAreSaved() {
+        h->boxes.EnqueueFileName(h->folder.File("Mine.ini"));
+        QVERIFY(h->Trigger("SaveAs1"));
+        h->TakeShown();
+        h->Edit("GRUNT", "Cost", "999");
+        h->boxes.EnqueueAnswer(BoxAnswer::Yes);
+        QVERIFY(h->Trigger("New1"));
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestionFor("Mine.ini")}));
+        QCOMPARE(CostOnDisk("Mine.ini"), std::string("999"));
+        // The untitled document took the place of the saved one.
+        QCOMPARE(h->window->Work().Doc().FileName(), std::string("Untitle.ini"));
+        QCOMPARE(Cost(), std::string("100"));
+
+        h->Edit("GRUNT", "Cost", "1000");
+        h->boxes.EnqueueAnswer(BoxAnswer::Yes);
+        h->boxes.EnqueueFileName(h->folder.File("Second.ini"));
+        QVERIFY(h->Trigger("New1"));
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestion, SaveDialog("Untitle.ini")}));
+        QCOMPARE(CostOnDisk("Second.ini"), std::string("1000"));
+        // The file saved earlier is not written again.
+        QCOMPARE(CostOnDisk("Mine.ini"), std::string("999"));
+        QCOMPARE(h->window->Work().Doc().FileName(), std::string("Untitle.ini"));
+        QCOMPARE(Cost(), std::string("100"));
+    }
+
     void openReplacesTheDocumentUnlessCancelled() {
         const std::string mod = h->folder.File("mods/Cinderfall.ini");
 
@@ -227,10 +262,21 @@
         QVERIFY(h->Trigger("Open1"));
         // Only the last record is checked here, which is the question; it carries the file name
         // without its folder.
-        QCOMPARE(h->TakeShown().last(),
-                 QStringLiteral("Confirm | Confirm | Save changes to Cinderfall.ini? | &Yes,&No,Cancel"));
+        QCOMPARE(h->TakeShown().last(), SaveQuestionFor("Cinderfall.ini"));
         QCOMPARE(h->window->Work().Doc().FileName(), mod);
         QCOMPARE(Cost(), std::string("999"));
+
+        // Yes writes the changes to the document's own file and then opens the chosen one.
+        const std::string game = h->folder.File("game/Rules.ini");
+        h->boxes.EnqueueFileName(game);
+        h->boxes.EnqueueAnswer(BoxAnswer::Yes);
+        QVERIFY(h->Trigger("Open1"));
+        // After the open dialog comes the question alone: a document with a file needs no save
+        // dialog.
+        QCOMPARE(h->TakeShown().mid(1), QStringList({SaveQuestionFor("Cinderfall.ini")}));
+        QCOMPARE(CostOnDisk("mods/Cinderfall.ini"), std::string("999"));
+        QCOMPARE(h->window->Work().Doc().FileName(), game);
+        QVERIFY(!h->window->Work().Doc().Modified());
     }
 
     // A failed open shows the error and leaves the document, title and entry list as they were
@@ -309,6 +355,27 @@
         QCOMPARE(shown[1], SaveQuestion);
         QVERIFY(shown[3].startsWith("Error | VelmoraEdit | Cannot create file "));
         QCOMPARE(shown[4], QStringLiteral("Confirm | Confirm | Save changes to Untitle.ini? | &Yes,&No,Cancel"));
+    }
+
+    // Yes closes the window once the changes are on disk.
+    void closingGoesOnOnceTheChangesAreSaved() {
+        h->Edit("GRUNT", "Cost", "999");
+        h->boxes.EnqueueAnswer(BoxAnswer::Yes);
+        h->boxes.EnqueueFileName(h->folder.File("Mine.ini"));
+        QVERIFY(h->window->close());
+        QVERIFY(!h->window->isVisible());
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestion, SaveDialog("Untitle.ini")}));
+        QCOMPARE(CostOnDisk("Mine.ini"), std::string("999"));
+        QVERIFY(!h->window->Work().Doc().Modified());
+
+        // The document has a file now, so the next Yes saves there without a dialog.
+        h->window->show();
+        h->Edit("GRUNT", "Cost", "1000");
+        h->boxes.EnqueueAnswer(BoxAnswer::Yes);
+        QVERIFY(h->window->close());
+        QVERIFY(!h->window->isVisible());
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestionFor("Mine.ini")}));
+        QCOMPARE(CostOnDisk("Mine.ini"), std::string("1000"));
     }
 
     // The new definition is written from the document alone; the open document stays as it is,
@@ -402,11 +469,26 @@
         const std::string game = h->folder.File("game/Rules.ini");
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(Latin1(game))});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h->window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h->window.get(), &drop);
+        // Each drop needs a drag enter of its own before it; false when the window refuses that.
+        auto dropOnWindow = [&] {
+            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(h->window.get(), &enter);
+            if (!enter.isAccepted()) return false;
+            QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(h->window.get(), &drop);
+            return true;
+        };
+
+        // Cancel keeps the changed document. The wait ends when the question has taken the answer,
+        // so the checks after it do not run before the deferred open.
+        QVERIFY(dropOnWindow());
+        h->boxes.EnqueueAnswer(BoxAnswer::Cancel);
+        QTRY_COMPARE(h->boxes.PendingAnswers(), size_t(0));
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestionFor("Cinderfall.ini")}));
+        QCOMPARE(h->window->Work().Doc().FileName(), mod);
+        QCOMPARE(Cost(), std::string("999"));
+
+        QVERIFY(dropOnWindow());
         // The drop returns before the file is opened, so the No queued afterwards is still there
         // when the save question comes. QTRY_COMPARE keeps the event loop running until the
         // deferred open has happened.
@@ -415,6 +497,17 @@
         QCOMPARE(h->TakeShown(), QStringList({"Confirm | Confirm | Save changes to Cinderfall.ini? | &Yes,&No,Cancel"}));
         // The newest file comes first, so the earlier mod moves down to "&2".
         QCOMPARE(recentShown(), QStringList({"&1 " + Latin1(game), "&2 " + Latin1(mod)}));
+
+        // An item of the list asks about changes too, and Cancel keeps the document open.
+        h->Edit("GRUNT", "Cost", "999");
+        h->boxes.EnqueueAnswer(BoxAnswer::Cancel);
+        recent.actions().last()->trigger();
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestionFor("Rules.ini")}));
+        QCOMPARE(h->window->Work().Doc().FileName(), game);
+        QCOMPARE(Cost(), std::string("999"));
+        // With the change undone there is nothing left to ask about.
+        h->window->Work().Doc().Undo();
+        QVERIFY(!h->window->Work().Doc().Modified());
 
         // The list reopens a document; one that is gone leaves the list.
         recent.actions().last()->trigger();
@@ -447,6 +540,14 @@
         QCOMPARE(h->globals.ProgramDir, h->folder.Dir());
 
         h->Edit("GRUNT", "Cost", "999");
+        // Cancel at the save question ends the command before a folder is asked for.
+        h->boxes.EnqueueAnswer(BoxAnswer::Cancel);
+        QVERIFY(h->Trigger("ProgramFolder1"));
+        QCOMPARE(h->TakeShown(), QStringList({SaveQuestion}));
+        QCOMPARE(h->globals.ProgramDir, h->folder.Dir());
+        QCOMPARE(Cost(), std::string("999"));
+        QVERIFY(h->window->Work().Doc().Modified());
+
         // The answers are consumed in order: No to the save question, the other folder for the
         // dialog, and Yes to the confirm about the empty folder.
         h->boxes.EnqueueAnswer(BoxAnswer::No);
